The debug overlay is all or nothing: once it is visible, the windows of all added panels are drawn, and a panel that is in the way can be collapsed but not put away. Panels added under the same title also run together in one window. I want a small list of the added panels in the overlay, where each can be hidden, shown or brought to the front, and all hidden or shown at once. Panel windows also need a close button. Hidden panels should stay hidden when the overlay is toggled, new panels should start shown, and same-titled panels should get separate windows.

The overlay has one switch for game panels, the `visible` flag in `Registry`. When it is on, `OverlayHost::Draw` walks a copy of the panel vector and calls `ImGui::Begin` and the draw function for each `Panel`. A `Panel` holds an id, a title and a function, so there is no place to record that one of them is unwanted. `Begin` receives only the title, and without a `bool*` argument ImGui shows no close button. The most a user can do is collapse the window, and its title bar then stays on screen.

The second problem is in the same loop. ImGui identifies a window by the name passed to `Begin`, and a second `Begin` with that name in one frame appends to the existing window. `AddPanel` accepts any title and does not compare it with those already in the vector. The class is documented as giving each panel its own window, so two panels with one title break that promise. It also matters for hiding, because a close button on a shared window could not say which panel it belongs to.

I therefore give `Panel` two more members: `window`, the name passed to ImGui, and `open`, which starts as true. Keeping `open` in the registry means that it outlives the frame and the overlay toggle. `DesktopBackend` flips visibility through `SetVisible`, which only writes `visible`, so a panel that is hidden before the overlay goes off is still hidden when it comes back. The state lives in memory only and is not saved between runs.

For the window name I consider always appending the panel id, which is the simplest way to make names unique. The drawback is that a panel which is removed and added again gets a new id, and so a new window that has forgotten where the user moved it. Today such a panel finds its old window within the same run, because the title is the same. So `WindowName` keeps the plain title when no current panel uses it, and appends `##` and the id only when it is taken. ImGui leaves the part from `##` out of the displayed title but includes it in the window's identity.

As an example, take two panels titled "Stats" with ids 1 and 2. Under the present lines both reach `ImGui::Begin("Stats")`, so one window holds the content of both. Under the new lines the first has the window name "Stats" and the second "Stats##2". Two windows appear, both captioned "Stats", and each has its own close button. If panel 1 is removed and another "Stats" is added as id 3, no remaining panel uses the plain name, so the new one receives "Stats".

A close button alone would be a trap, since nothing could bring the panel back. I could make toggling the overlay reopen everything, but then hiding a panel would last only until the next toggle. A menu bar across the top is another option, but it would take a strip of the screen and might cover the built-in panel, whose position I would have to check. A small window with one row per panel fits the overlay better, since it can be moved and collapsed like the rest.

The list window starts near the top right corner. Its width follows the titles because of `ImGuiWindowFlags_AlwaysAutoResize`, so I position it with a pivot of (1, 0), which places the right edge instead of the left. With a display 1280 wide, the right edge starts at x = 1270 and the top at y = 10. `ImGuiCond_FirstUseEver` leaves the window alone after that, so the user can drag it. Its name is "Panels##list", which keeps it apart from a game panel that happens to be titled "Panels".

Each row has a checkbox for `open` and the title as a selectable. Clicking the title opens the panel, expands it if it is collapsed and gives it focus. That is useful because ImGui gives new windows the same default position, so panels can lie on top of each other. For a window that has not been created yet, the two calls by name do nothing, and ImGui focuses a window when it appears anyway. Rows of panels with equal titles would clash in ImGui's id stack, so each row is wrapped in `PushID(p.id)`.

"Show all" and "Hide all" are read before the rows, and the loop applies them before it draws each checkbox, so the checkboxes already show the new state in that frame. When there are no panels, the list returns before `Begin`. An overlay with only the built-in panel therefore gets no empty window.

The order inside `Draw` matters. The list comes after `builtIn` and before the game's panels, so a change made in the list already applies to the panels in the same frame. The list can walk the live vector by reference, because no panel code runs inside it. The panel loop cannot, since a panel's draw function may call `AddPanel` or `RemovePanel`, so it keeps walking a copy.

That copy means a click on the close button must be written back to the registry. ImGui clears the local `open` variable, and I then look the panel up by id with `FindPanel`. An index would not be safe, because a draw function may have shifted the vector, and the panel may even have removed itself, in which case `FindPanel` returns null and there is nothing to store. Since ids are not reused, the lookup cannot hit a newer panel.

Consider panels 1, 2 and 3, where the user closes the second. Under the present lines there is no way to do this, and each frame makes three `Begin` calls for the panels. Under the new lines `Begin` for panel 2 still returns true in the frame of the click, so its function runs once more, and then its `open` becomes false. From the next frame on, the loop skips it before `Begin`, so two panel windows remain and its function is not called. The checkbox in the list shows it as off and can turn it on again.

Existing callers need no change. `AddPanel` keeps its signature and its return value, and `GamePanelsOverlay` still passes a title and a lambda. The render test adds one panel titled "Test", makes the overlay visible and counts how often the function runs. Since `open` starts as true, that panel is drawn as before, and its title is kept as the window name if no other panel has taken it. What such callers do notice is the close button and the extra list window.

A test should pin down three things. Two panels with the same title should produce two windows, which can be checked by comparing `ImGui::GetWindowPos` or a window-specific value inside their draw functions after one of them has been moved. A click on the close button should stop the counter of that panel while another keeps counting, also after `SetVisible(false)` and `SetVisible(true)`. A panel that removes itself in its draw function should still be handled without a fault, because that is the case in which the lookup by id returns null.

@@ -3,6 +3,8 @@
  * ImGui. OverlayHost connects ImGui to the SDL window and OpenGL; until Init succeeds, its event,
  * draw and shutdown methods do nothing. Draw opens, fills and renders a complete ImGui frame in
  * one call. The panel list does not depend on that state, so panels can be added before Init.
+ * While the overlay shows, a small window lists the panels, so that each can be hidden and brought
+ * back; that choice lasts until the panel is removed or the program ends.
  */
 #include "engine/backend/desktop/DebugOverlay.h"
 
@@ -11,6 +13,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/backend/desktop/OverlayHost.h"
@@ -23,7 +26,9 @@
 struct Panel {
     int id;
     std::string title;
+    std::string window;  // the ImGui window name, see WindowName
     std::function<void()> draw;
+    bool open = true;  // changed by the window's close button and in the panel list
 };
 struct Registry {
     std::vector<Panel> panels;
@@ -34,13 +39,30 @@
     static Registry r;
     return r;
 }
+
+// Null once the panel has been removed.
+Panel* FindPanel(int id) {
+    std::vector<Panel>& panels = Panels().panels;
+    auto it = std::find_if(panels.begin(), panels.end(), [id](const Panel& p) { return p.id == id; });
+    return it == panels.end() ? nullptr : &*it;
+}
+
+// ImGui treats equal names as one window, so a title already in use gets the id after "##", which
+// ImGui does not display. A free title stays as it is: a panel that is removed and added again then
+// finds its window where the user left it.
+std::string WindowName(const std::string& title, int id) {
+    const std::vector<Panel>& panels = Panels().panels;
+    bool taken = std::any_of(panels.begin(), panels.end(), [&](const Panel& p) { return p.window == title; });
+    return taken ? title + "##" + std::to_string(id) : title;
+}
 }  // namespace
 
 // Ids start at 1 and are not reused, so removing a panel twice cannot hit a newer one, and 0 can
 // stand for no panel.
 int DebugOverlay::AddPanel(std::string title, std::function<void()> draw) {
     Registry& r = Panels();
-    r.panels.push_back({r.nextId, std::move(title), std::move(draw)});
+    std::string window = WindowName(title, r.nextId);
+    r.panels.push_back({r.nextId, std::move(title), std::move(window), std::move(draw)});
     return r.nextId++;
 }
 
@@ -55,6 +77,54 @@
 }
 
 namespace desktop {
+
+namespace {
+// One row per panel: the checkbox hides or shows it, a click on the title brings it to the front.
+// No panel code runs in here, so the registry itself can be walked.
+void DrawPanelList() {
+    std::vector<Panel>& panels = Panels().panels;
+    if (panels.empty()) return;
+    // The width follows the titles, so the pivot places the right edge instead of the left.
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x - 10.f, 10.f), ImGuiCond_FirstUseEver,
+                            ImVec2(1.f, 0.f));
+    if (ImGui::Begin("Panels##list", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        const bool showAll = ImGui::SmallButton("Show all");
+        ImGui::SameLine();
+        const bool hideAll = ImGui::SmallButton("Hide all");
+        ImGui::Separator();
+        for (Panel& p : panels) {
+            if (showAll || hideAll) p.open = showAll;
+            // Titles may repeat, ids do not.
+            ImGui::PushID(p.id);
+            ImGui::Checkbox("##open", &p.open);
+            ImGui::SameLine();
+            if (ImGui::Selectable(p.title.c_str())) {
+                p.open = true;
+                ImGui::SetWindowCollapsed(p.window.c_str(), false);
+                ImGui::SetWindowFocus(p.window.c_str());
+            }
+            ImGui::PopID();
+        }
+    }
+    ImGui::End();
+}
+
+void DrawPanels() {
+    // Panels may add or remove panels while drawing; walk a copy.
+    const std::vector<Panel> panels = Panels().panels;
+    for (const Panel& p : panels) {
+        if (!p.open) continue;
+        bool open = true;
+        // Begin returns false for a collapsed window, but End has to be called either way, so
+        // it stays outside the condition.
+        if (ImGui::Begin(p.window.c_str(), &open)) p.draw();
+        ImGui::End();
+        if (open) continue;
+        // The close button was clicked. The panel may have removed itself while drawing.
+        if (Panel* live = FindPanel(p.id)) live->open = false;
+    }
+}
+}  // namespace
 
 bool OverlayHost::Init(SDL_Window* window, void* context) {
     IMGUI_CHECKVERSION();
@@ -118,14 +188,9 @@
     SdkOverlayPanel::Draw(_display);
     if (debug) {
         if (builtIn) builtIn();
-        // Panels may add or remove panels while drawing; walk a copy.
-        std::vector<Panel> panels = Panels().panels;
-        for (const Panel& p : panels) {
-            // Begin returns false for a collapsed window, but End has to be called either way, so
-            // it stays outside the condition.
-            if (ImGui::Begin(p.title.c_str())) p.draw();
-            ImGui::End();
-        }
+        // The list comes first, so what is changed there applies to the panels in this frame.
+        DrawPanelList();
+        DrawPanels();
     }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
